The input window has four problem tabs, but these tests drive it mostly through the 2-D steady one. Boundary options are clicked on one side, Enter is pressed in four boxes of that tab, and too small a grid is tried in one box. A box wired to the wrong tab or side elsewhere could go unnoticed. Extend the suite so that all four tabs are covered for opening texts, applying and reading back a form state, boundary options, visible sides, Enter, keeping typed text when quitting is declined, and solving the displayed tab. Cover the too-small-grid refusal for both directions on both 2-D tabs. Keep the present checks.

The input window holds four sets of parameter boxes and sixteen sides, addressed by a tab number and by 4 times the tab plus the side. Most present cases pick one or two members of those sets. The boundary-option case works on `form.Side(5)`, the Enter case uses boxes reached through `Parameters(1)`, `Side(7)` and `Side(4)`, and the refusal case types into `Parameters(1).X_Grid_Text`. All of these belong to tab 1, the 2-D steady problem.

The typical fault in such a window is a wrong index: a box stored under another tab's pointer, or an option that switches a neighbour's frame. If that happens on tab 0, 2 or 3, the boundary-option, Enter and refusal cases still pass. So the need is breadth over the same behaviour, and I want each failure to name the tab or side concerned.

The most economical base is a table that pairs each line edit with the state text it belongs to. `Parameter_Controls` and `Parameter_Texts` use the same member names, and so do `Side_Controls` and `Side_Inputs`, so pointers to members express the pairing directly. I prefer this to spelling out nine parameter boxes and four side boxes in every case, because a repeated list is exactly where a forgotten box would hide.

On top of the tables goes one comparison, `Differences`, which returns the names of the controls that disagree with an `Input_Form_State`. It skips null boxes, because a tab leaves null the boxes it does not have. Returning text instead of asserting inside the helper means the calling case fails in its own body, and the failure message lists all the wrong controls at once.

With that, the opening case can compare the whole window with `Initial_Form_State()`, which the program documents as the texts the window shows when it opens. The literal checks beside it stay. They pin actual values, while the new comparison pins that the window and the declared initial state agree on all tabs, including the hidden top and bottom sides of the 1-D tabs.

Opening texts alone cannot expose two swapped boxes that happen to start with the same text. So I add a case that numbers the texts: the first box gets "101", the next "102", and so on, with side choices cycling through 1, 2 and 3 and the implicit scheme on the 1-D transient tab. It applies that state, compares the controls, then compares what `Read_Form_State` gives back. If two boxes were swapped in `Apply_Form_State`, `Differences` would name both. If only the reading side were swapped, the second comparison would catch it.

For the boundary options I turn the single walk over `Side(5)` into a row per side that its tab shows. That makes twelve rows: two for each 1-D tab and four for each 2-D tab. The order of clicks stays flux, convection, temperature, and after each click exactly one option is checked and exactly one value frame is visible. Each row also compares the choice of the other fifteen sides with what was read before the clicks, so an option that reaches another side fails. Typing "226.8" first keeps the present check on the retained temperature text and makes it meaningful on sides whose opening text may differ.

The visibility case currently checks two hidden sides on each 1-D tab and a few visible frames. I replace the selected checks with one rule for all sixteen frames on each tab. For index 10 with tab 2 on display, 10 / 4 is 2 and 10 % 4 is 2, which is not below the two sides shown, so the frame must be hidden. Index 9 gives 9 % 4 = 1, so its frame must be visible. The tab order stays 0, 2, 1 with 3 added at the end, and the two title checks and the screenshot remain.

The Enter case needs the most care. Today it presses Return in four boxes and expects four results windows and no message. Per tab, I collect the parameter boxes that exist and the side boxes that are visible. The side frames depend on the selected option, so I switch the last side of the tab to convection with h 10 and a surrounding temperature of 25. That guarantees an h box and a T infinity box on each tab. On tab 1 the last side is `Side(7)`, so the h box pressed today is still among them, and `Side(4)` still opens on the temperature option.

A transient tab may ask a stability question with its opening values, and I do not want the case to rest on whether it does. So `answer_` is true there, which lets the run go on. For the steady rows the demand stays as strict as now, because any request fails. For the transient rows a request must be a question, so a refused input still shows up with its text. This assumes that the opening values on each tab describe a solvable problem, which they probably do, since the window offers them as its examples.

Pressing Enter shows that some results window appears, but not that the right problem was solved. A separate case therefore types conductivities 11, 12, 13 and 14 on the four tabs and runs one of them through `Run_Through_Form`. For the 1-D transient row the definition must hold kind 2 and conductivity 13, and the results window's model must report kind 2. Of the four stores only `Transient_1D` may have a size above zero. If the run read another tab's boxes, the conductivity would differ at once.

The quit case types "12.5" into one tab's grid size and expects it back. I type the same text on all four tabs and check all four. This is a small extension, but it matches the comment that No leaves what is typed in the window. The rest of that case, including the `exec` loop for Yes, needs no change.

For refused input I stay with the 2-D tabs. The known message says that three nodes are needed in each direction, so a 2 in either the X or the Y box on either 2-D tab should produce it. Whether the 1-D tabs use the same wording would still have to be checked, so I do not assert it. Both 2-D stores must stay empty, which keeps the existing steady check and adds the transient one.

The cost is more windows and more runs, above all in the Enter case, where one results window opens per box. The opening problems are probably small enough for that. All of this stays within the test: it uses accessors the window already offers, and the standard headers it adds are `<array>` for the tables and `<string>` for the state texts.

@@ -12,8 +12,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <cfenv>
 #include <stdexcept>
+#include <string>
 
 #include "about/user_guide_window.h"
 #include "common/file_dialogs.h"
@@ -22,7 +24,90 @@
 #include "input/input_form.h"
 
 using namespace calorix;
+using calorix::gui_test::Run_Through_Form;
 using calorix::gui_test::Save_Screenshot;
+
+namespace {
+
+// The boxes of a tab and of a side, each with the text of the form state
+// that belongs to it.
+struct Parameter_Box {
+    const char* Name;
+    QLineEdit* Parameter_Controls::*Box;
+    std::string Parameter_Texts::*Text;
+};
+struct Side_Box {
+    const char* Name;
+    QLineEdit* Side_Controls::*Box;
+    std::string Side_Inputs::*Text;
+};
+
+constexpr std::array<Parameter_Box, 9> Parameter_Boxes = {{
+    {"Grid_Size", &Parameter_Controls::Grid_Size_Text, &Parameter_Texts::Grid_Size_Text},
+    {"X_Grid", &Parameter_Controls::X_Grid_Text, &Parameter_Texts::X_Grid_Text},
+    {"Y_Grid", &Parameter_Controls::Y_Grid_Text, &Parameter_Texts::Y_Grid_Text},
+    {"Heat_Generation", &Parameter_Controls::Heat_Generation_Text,
+     &Parameter_Texts::Heat_Generation_Text},
+    {"Thermal_Conductivity", &Parameter_Controls::Thermal_Conductivity_Text,
+     &Parameter_Texts::Thermal_Conductivity_Text},
+    {"Guess_Initial_Temperature", &Parameter_Controls::Guess_Initial_Temperature_Text,
+     &Parameter_Texts::Guess_Initial_Temperature_Text},
+    {"Diffusivity", &Parameter_Controls::Diffusivity_Text, &Parameter_Texts::Diffusivity_Text},
+    {"Time_Step", &Parameter_Controls::Time_Step_Text, &Parameter_Texts::Time_Step_Text},
+    {"Number_Of_Time_Steps", &Parameter_Controls::Number_Of_Time_Steps_Text,
+     &Parameter_Texts::Number_Of_Time_Steps_Text},
+}};
+
+constexpr std::array<Side_Box, 4> Side_Boxes = {{
+    {"T", &Side_Controls::T_Text, &Side_Inputs::T_Text},
+    {"q", &Side_Controls::q_Text, &Side_Inputs::q_Text},
+    {"h", &Side_Controls::h_Text, &Side_Inputs::h_Text},
+    {"T_Infinity", &Side_Controls::T_Infinity_Text, &Side_Inputs::T_Infinity_Text},
+}};
+
+// How many sides tab `kind` shows: the 1-D tabs hide top and bottom.
+int Sides_Shown(int kind) {
+    return kind == Kind_Steady_2D || kind == Kind_Transient_2D ? 4 : 2;
+}
+
+// Names the controls that do not show what `state` says; empty when all do.
+// Boxes a tab does not have are passed over.
+QString Differences(const D12_Input_Form& form, const Input_Form_State& state) {
+    QStringList l;
+    for (int kind = 0; kind < 4; ++kind) {
+        const Parameter_Controls& p = form.Parameters(kind);
+        const Parameter_Texts& texts = state.Tabs[kind];
+        for (const Parameter_Box& b : Parameter_Boxes) {
+            const QLineEdit* box = p.*b.Box;
+            if (box != nullptr && box->text() != QString::fromStdString(texts.*b.Text)) {
+                l << QStringLiteral("tab %1 %2").arg(kind).arg(QLatin1String(b.Name));
+            }
+        }
+        if (p.Explicit_Option != nullptr &&
+            p.Explicit_Option->isChecked() != texts.Explicit_Option) {
+            l << QStringLiteral("tab %1 Explicit_Option").arg(kind);
+        }
+    }
+    for (int index = 0; index < 16; ++index) {
+        const Side_Controls& s = form.Side(index);
+        const Side_Inputs& inputs = state.Sides[index];
+        for (const Side_Box& b : Side_Boxes) {
+            if ((s.*b.Box)->text() != QString::fromStdString(inputs.*b.Text)) {
+                l << QStringLiteral("side %1 %2").arg(index).arg(QLatin1String(b.Name));
+            }
+        }
+        const std::array<const QRadioButton*, 3> options = {s.BC1_Option, s.BC2_Option,
+                                                            s.BC3_Option};
+        for (int k = 1; k <= 3; ++k) {
+            if (options[k - 1]->isChecked() != (inputs.Choice == k)) {
+                l << QStringLiteral("side %1 BC%2_Option").arg(index).arg(k);
+            }
+        }
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class Input_Form_Test : public QObject {
     Q_OBJECT
@@ -46,6 +131,14 @@
         volatile double zero = 0.0;
         volatile double invalid = zero / zero;
         (void)invalid;
+    }
+    // One data row per tab.
+    static void Add_Kind_Rows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("1-D steady") << int(Kind_Steady_1D);
+        QTest::newRow("2-D steady") << int(Kind_Steady_2D);
+        QTest::newRow("1-D transient") << int(Kind_Transient_1D);
+        QTest::newRow("2-D transient") << int(Kind_Transient_2D);
     }
     // Clicks a radio button on its indicator, as a user would.
     static void Click(QRadioButton* b) {
@@ -93,10 +186,53 @@
         QCOMPARE(form.Parameters(3).Diffusivity_Text->text(), QStringLiteral(".000002344"));
         QVERIFY(form.Parameters(2).Explicit_Option->isChecked());
         QVERIFY(form.Parameters(0).Y_Grid_Text == nullptr);
+        QCOMPARE(Differences(form, Initial_Form_State()), QString());
         QCOMPARE(form.OK_Command()->text(), QStringLiteral("Calculate Temperature"));
         Save_Screenshot(&form, QStringLiteral("input_tab1.png"));
         form.Case_Tab()->setCurrentIndex(3);
         Save_Screenshot(&form, QStringLiteral("input_tab3.png"));
+    }
+
+    // A state with a text of its own for each box, so that two boxes mixed
+    // up on any tab or side show, is displayed and read back unchanged.
+    void a_form_state_reaches_every_box_and_comes_back() {
+        D12_Input_Form form;
+        Input_Form_State st = form.Read_Form_State();
+        int number = 100;
+        for (int kind = 0; kind < 4; ++kind) {
+            for (const Parameter_Box& b : Parameter_Boxes) {
+                if (form.Parameters(kind).*b.Box != nullptr) {
+                    st.Tabs[kind].*b.Text = std::to_string(++number);
+                }
+            }
+        }
+        for (int index = 0; index < 16; ++index) {
+            st.Sides[index].Choice = static_cast<std::int16_t>(1 + index % 3);
+            for (const Side_Box& b : Side_Boxes) {
+                st.Sides[index].*b.Text = std::to_string(++number);
+            }
+        }
+        st.Tabs[Kind_Transient_1D].Explicit_Option = false;
+        st.Tabs[Kind_Transient_2D].Explicit_Option = true;
+        st.Kind = Kind_Transient_2D;
+        form.Apply_Form_State(st);
+        QCOMPARE(form.Kind(), int(Kind_Transient_2D));
+        QCOMPARE(Differences(form, st), QString());
+
+        const Input_Form_State back = form.Read_Form_State();
+        QCOMPARE(back.Kind, st.Kind);
+        for (int kind = 0; kind < 4; ++kind) {
+            for (const Parameter_Box& b : Parameter_Boxes) {
+                QCOMPARE(back.Tabs[kind].*b.Text, st.Tabs[kind].*b.Text);
+            }
+            QCOMPARE(back.Tabs[kind].Explicit_Option, st.Tabs[kind].Explicit_Option);
+        }
+        for (int index = 0; index < 16; ++index) {
+            for (const Side_Box& b : Side_Boxes) {
+                QCOMPARE(back.Sides[index].*b.Text, st.Sides[index].*b.Text);
+            }
+            QCOMPARE(back.Sides[index].Choice, st.Sides[index].Choice);
+        }
     }
 
     void menus_carry_their_commands() {
@@ -116,40 +252,59 @@
         QCOMPARE(form.About_Command->text(), QStringLiteral("&About"));
     }
 
+    // On each side a tab shows, an option brings up its own value frame and
+    // leaves the choices of the other fifteen sides alone.
+    void boundary_options_switch_their_value_frames_data() {
+        QTest::addColumn<int>("index");
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int side = 0; side < Sides_Shown(kind); ++side) {
+                QTest::addRow("tab %d side %d", kind, side) << 4 * kind + side;
+            }
+        }
+    }
     void boundary_options_switch_their_value_frames() {
+        QFETCH(int, index);
         D12_Input_Form form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const Side_Controls& s = form.Side(5);
-        Click(s.BC2_Option);
-        QVERIFY(s.BC2_Option->isChecked());
-        QVERIFY(!s.BC1_Frame->isVisible());
-        QVERIFY(s.BC2_Frame->isVisible());
-        QVERIFY(!s.BC3_Frame->isVisible());
-        Click(s.BC3_Option);
-        QVERIFY(s.BC3_Frame->isVisible());
-        QVERIFY(!s.BC2_Frame->isVisible());
-        Click(s.BC1_Option);
-        QVERIFY(s.BC1_Frame->isVisible());
+        form.Case_Tab()->setCurrentIndex(index / 4);
+        const Input_Form_State before = form.Read_Form_State();
+        const Side_Controls& s = form.Side(index);
+        s.T_Text->setText(QStringLiteral("226.8"));
+        const std::array<QRadioButton*, 3> options = {s.BC1_Option, s.BC2_Option, s.BC3_Option};
+        const std::array<QWidget*, 3> frames = {s.BC1_Frame, s.BC2_Frame, s.BC3_Frame};
+        for (const int option : {BC_Flux, BC_Convection, BC_Temperature}) {
+            Click(options[option - 1]);
+            for (int k = 1; k <= 3; ++k) {
+                QCOMPARE(options[k - 1]->isChecked(), k == option);
+                QCOMPARE(frames[k - 1]->isVisible(), k == option);
+            }
+            const Input_Form_State now = form.Read_Form_State();
+            for (int other = 0; other < 16; ++other) {
+                const int expected = other == index ? option : int(before.Sides[other].Choice);
+                QCOMPARE(int(now.Sides[other].Choice), expected);
+            }
+        }
         QCOMPARE(s.T_Text->text(), QStringLiteral("226.8"));  // the text it had
-        QCOMPARE(form.Read_Form_State().Sides[5].Choice, BC_Temperature);
     }
 
     void one_dimensional_tabs_hide_top_and_bottom() {
         D12_Input_Form form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.Case_Tab()->setCurrentIndex(0);
-        QVERIFY(!form.Side(2).BC_Frame->isVisible());
-        QVERIFY(!form.Side(3).BC_Frame->isVisible());
-        QVERIFY(form.Side(0).BC_Frame->isVisible());
+        for (const int kind : {0, 2, 1, 3}) {
+            form.Case_Tab()->setCurrentIndex(kind);
+            QCOMPARE(form.Kind(), kind);
+            for (int index = 0; index < 16; ++index) {
+                const bool shown = index / 4 == kind && index % 4 < Sides_Shown(kind);
+                QVERIFY2(form.Side(index).BC_Frame->isVisible() == shown,
+                         qPrintable(QStringLiteral("tab %1, side %2").arg(kind).arg(index)));
+            }
+            if (kind == 0) {
+                Save_Screenshot(&form, QStringLiteral("input_tab0.png"));
+            }
+        }
         QCOMPARE(form.Side(0).BC_Frame->title(), QStringLiteral("Left BC"));
-        Save_Screenshot(&form, QStringLiteral("input_tab0.png"));
-        form.Case_Tab()->setCurrentIndex(2);
-        QVERIFY(!form.Side(10).BC_Frame->isVisible());
-        QVERIFY(!form.Side(11).BC_Frame->isVisible());
-        form.Case_Tab()->setCurrentIndex(1);
-        QVERIFY(form.Side(6).BC_Frame->isVisible());
         QCOMPARE(form.Side(7).BC_Frame->title(), QStringLiteral("Bottom BC"));
     }
 
@@ -170,7 +325,9 @@
         answer_ = yes;
         D12_Input_Form form;
         form.show();
-        form.Parameters(1).Grid_Size_Text->setText(QStringLiteral("12.5"));
+        for (int kind = 0; kind < 4; ++kind) {
+            form.Parameters(kind).Grid_Size_Text->setText(QStringLiteral("12.5"));
+        }
         const auto quit = [&] { by_menu ? form.Exit_Command->trigger() : (void)form.close(); };
         if (yes) {
             // Inside the application's own loop, which Yes must end (exit
@@ -187,7 +344,9 @@
         QVERIFY(!requests_[0].Yes_Default);
         QCOMPARE(requests_[0].Icon, QMessageBox::Question);
         QCOMPARE(form.isVisible(), !yes);
-        QCOMPARE(form.Parameters(1).Grid_Size_Text->text(), QStringLiteral("12.5"));
+        for (int kind = 0; kind < 4; ++kind) {
+            QCOMPARE(form.Parameters(kind).Grid_Size_Text->text(), QStringLiteral("12.5"));
+        }
     }
 
     // F1 opens the guide, Ctrl+Q goes through the quit question, and the
@@ -215,20 +374,75 @@
         QCOMPARE(form.Save_As_Command->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     }
 
+    void enter_in_any_box_runs_calculate_temperature_data() { Add_Kind_Rows(); }
     void enter_in_any_box_runs_calculate_temperature() {
-        D12_Input_Form form;
-        form.show();
+        QFETCH(int, kind);
+        answer_ = true;  // a stability question does not hold up the run
+        D12_Input_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.OK_Command()->isDefault());
-        const QList<QLineEdit*> boxes = {form.Parameters(1).Grid_Size_Text,
-                                         form.Parameters(1).Y_Grid_Text, form.Side(7).h_Text,
-                                         form.Side(4).T_Text};
+        form.Case_Tab()->setCurrentIndex(kind);
+        // Convection on the last side shown puts its two boxes on display.
+        const Side_Controls& last = form.Side(4 * kind + Sides_Shown(kind) - 1);
+        Click(last.BC3_Option);
+        last.h_Text->setText(QStringLiteral("10"));
+        last.T_Infinity_Text->setText(QStringLiteral("25"));
+        QList<QLineEdit*> boxes;
+        for (const Parameter_Box& b : Parameter_Boxes) {
+            if (QLineEdit* box = form.Parameters(kind).*b.Box) {
+                boxes << box;
+            }
+        }
+        for (int side = 0; side < Sides_Shown(kind); ++side) {
+            for (const Side_Box& b : Side_Boxes) {
+                QLineEdit* box = form.Side(4 * kind + side).*b.Box;
+                if (box->isVisible()) {
+                    boxes << box;
+                }
+            }
+        }
+        QVERIFY(boxes.contains(last.h_Text));
+        QVERIFY(boxes.contains(last.T_Infinity_Text));
         for (QLineEdit* box : boxes) {
             Close_Modal_Soon();
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
         }
         QCOMPARE(modal_windows_, boxes.size());
-        QVERIFY(requests_.isEmpty());
+        // A steady run says nothing, a transient one may ask but not refuse.
+        for (const Message_Request& r : requests_) {
+            QVERIFY2(kind >= Kind_Transient_1D && r.Question, qPrintable(r.Text));
+        }
+    }
+
+    // The run takes the boxes of the tab on display and fills the store of
+    // its kind alone.
+    void the_tab_on_display_is_the_one_solved_data() { Add_Kind_Rows(); }
+    void the_tab_on_display_is_the_one_solved() {
+        QFETCH(int, kind);
+        answer_ = true;
+        D12_Input_Form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int tab = 0; tab < 4; ++tab) {
+            form.Parameters(tab).Thermal_Conductivity_Text->setText(QString::number(11 + tab));
+        }
+        int kind_shown = -1;
+        const int windows = Run_Through_Form(
+            form, kind, [&](Output_Form* w) { kind_shown = w->Model()->Kind; });
+        QCOMPARE(windows, 1);
+        QCOMPARE(kind_shown, kind);
+        QCOMPARE(form.Definition().Kind, kind);
+        QCOMPARE(form.Definition().Conductivity, 11.0 + kind);
+        const Result_Stores& r = form.Stores();
+        const std::array<std::size_t, 4> sizes = {
+            static_cast<std::size_t>(r.Steady_1D.Temperature_1D.Count()),
+            r.Steady_2D.Temperature_2D.Size(), r.Transient_1D.Temperature_History_1D.Size(),
+            r.Transient_2D.Temperature_History_2D.Size()};
+        for (int tab = 0; tab < 4; ++tab) {
+            QCOMPARE(sizes[tab] > 0, tab == kind);
+        }
     }
 
     // The questions of both transient kinds while the box itself raises the
@@ -369,11 +583,24 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // Two nodes are too few in either direction of both 2-D tabs.
+    void invalid_input_shows_its_message_and_solves_nothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("x_box");
+        QTest::newRow("2-D steady X") << int(Kind_Steady_2D) << true;
+        QTest::newRow("2-D steady Y") << int(Kind_Steady_2D) << false;
+        QTest::newRow("2-D transient X") << int(Kind_Transient_2D) << true;
+        QTest::newRow("2-D transient Y") << int(Kind_Transient_2D) << false;
+    }
     void invalid_input_shows_its_message_and_solves_nothing() {
+        QFETCH(int, kind);
+        QFETCH(bool, x_box);
         D12_Input_Form form;
         form.show();
         answer_ = true;
-        form.Parameters(1).X_Grid_Text->setText(QStringLiteral("2"));
+        form.Case_Tab()->setCurrentIndex(kind);
+        const Parameter_Controls& p = form.Parameters(kind);
+        (x_box ? p.X_Grid_Text : p.Y_Grid_Text)->setText(QStringLiteral("2"));
         Close_Modal_Soon();
         QTest::mouseClick(form.OK_Command(), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -384,6 +611,7 @@
         QVERIFY(!requests_[0].Question);
         QCOMPARE(modal_windows_, 0);
         QCOMPARE(form.Stores().Steady_2D.Temperature_2D.Size(), std::size_t(0));
+        QCOMPARE(form.Stores().Transient_2D.Temperature_History_2D.Size(), std::size_t(0));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 };
